When extract stops partway through a PDF, its note does not say where to pick up again. If the processor time runs out, it gives only a count such as "stopped after 15 pages". If a request for later pages fails, it gives only the error. With a selection such as 3-7,10-20, the user has to work out by hand which pages are missing.

In these cases the note should end with the pages that the run would still have read, in the form that --pages accepts. Leave the note as it is when no such pages remain or the page count is unknown.

readPdf reads a PDF in windows of pages and can give up between or during them. When the budget is spent, the note consists of the value of read, the word "pages" and the time that ran out. When a recognition reports pageLimitReached, the note has the same shape. When ask returns no response, readPdf simply returns, so the user gets whatever reason was recorded and no position at all.

The count in the first two notes is a number of selected pages, not a page number. The two agree only when the selection starts at page 1 and has no holes before the stop. Take --pages 3-7,10-20 and a stop with read equal to 6. The pages read are 3, 4, 5, 6, 7 and 10, so the reading should resume at 11, but the note says "stopped after 6 pages". In the error cases even that number is missing. Everything needed for a better answer is already in readPdf, because it holds read and, once known, pageCount.

I want one small const member, restHint, that takes pageCount and read and returns the text to append. It places a fresh PageWalk with walkAfter, collects the pages that follow, and writes them with PageSelection::ofPages(...).text(), which is the form the option is parsed from. I avoid pageList here because it is meant for prose: it puts a space after each comma, and that would split the value on a command line.

The helper should not use the walk that readPdf already holds. By the time a request fails, that walk has probably moved past the window that was just asked for, so its next page would skip pages whose text never arrived. Starting again from read is right at every stop, since read counts only finished pages. The cost is a short loop on a path that runs at most once per file.

Another option is to trim the ranges of o.pages and print an open end such as "11-". That is shorter for a long document, but it ignores limits.pdfPages, so following the hint could read more pages than the first run was allowed. I therefore collect pages only while read plus the number collected is below limits.pdfPages. For the selection above in a document of at least 20 pages, with a limit of 50, the hint ends in "--pages 11-20". With a limit of 8 it ends in "--pages 11-12", which is exactly what the run still had to do.

For a plain case, suppose a 40-page document with no selection, a limit above 40, a budget of 60 seconds and read equal to 15. Today the note is "stopped after 15 pages: the 60 s of processor time one file may take ran out". With the hint, the same sentence continues with " (extract reads the rest with --pages 16-40)". I append rather than reword, so anything that looks for the present wording inside the note still finds it. A comparison against the complete note would notice the longer text, and that is the visible change being asked for.

Failure in the first window needs care. No page count is known then, so restHint returns an empty string and the error note stays exactly as it is. The same happens when the selection or the page limit is exhausted, because the collected list is empty. For a missing response I append to the last entry of out.notes. This relies on ask recording its reason there through fail before it returns nothing, which I have to check. The answer that carries no recognition gets the hint inside its own fail call.

Tests should pin the stop on a spent budget with a selection that has a hole, since that is where the count and the page number differ. One more should set a page limit below the end of the selection and expect the hint to end at that limit. A worker that fails on its first request should yield its note without any hint, and one that fails on a later request should name the pages starting with the window that went unanswered.

@@ -256,6 +256,25 @@
         for (int64_t i = 0; i < read; ++i) walk->next();
     }
 
+    // The end of a note on a PDF's reading that stopped after `read` of the
+    // selected pages: the pages it would still have read, as --pages takes them.
+    // Empty when none is left or the page count is not known yet.
+    std::string restHint(std::optional<int64_t> pageCount, int64_t read) const {
+        if (!pageCount) return "";
+        // A walk of its own: the reading's may be past a window that gave nothing.
+        std::optional<PageWalk> walk;
+        walkAfter(walk, *pageCount, read);
+        std::vector<int64_t> rest;
+        while (read + static_cast<int64_t>(rest.size()) < limits.pdfPages) {
+            const std::optional<int64_t> page = walk->next();
+            if (!page) break;
+            rest.push_back(*page);
+        }
+        if (rest.empty()) return "";
+        return " (extract reads the rest with --pages " + PageSelection::ofPages(rest).text() +
+               ")";
+    }
+
     void readPdf() {
         headers = o.ocr == Ocr::always;
         const int64_t allowed = limits.pdfPages;
@@ -275,7 +294,7 @@
             }
             if (!first && !budgetLeft()) {
                 fail("stopped after " + std::to_string(read) + " pages: the " + seconds(budget) +
-                     " of processor time one file may take ran out");
+                     " of processor time one file may take ran out" + restHint(pageCount, read));
                 return;
             }
             const int64_t n = std::min(window, allowed - read);
@@ -293,8 +312,14 @@
             if (o.ocr == Ocr::always) {
                 LocalOCRWorkerRequest r = recognition(selection, std::min(n, kMostRecognizedPages));
                 auto response = ask(r, out.recognitionLines);
-                if (!response) return;
-                if (!response->result) return fail("no recognition in the worker's answer");
+                if (!response) {
+                    // The last note says why there is no answer.
+                    out.notes.back() += restHint(pageCount, read);
+                    return;
+                }
+                if (!response->result)
+                    return fail("no recognition in the worker's answer" +
+                                restHint(pageCount, read));
                 const LocalOCRCore::Result& result = *response->result;
                 unread.insert(unread.end(), result.unreadPages.begin(), result.unreadPages.end());
                 if (!pageCount) pageCount = result.totalPages;
@@ -313,7 +338,7 @@
                     return fail("stopped after " + std::to_string(read) + " pages: the " +
                                 (budgetLeft() ? std::string("processor time one recognition")
                                               : seconds(budget) + " of processor time one file") +
-                                " may take ran out");
+                                " may take ran out" + restHint(pageCount, read));
                 if (processed == 0 || !walk->pagesLeft()) return;
                 window = std::min(window * 2, kWindowPages);
                 continue;
@@ -324,7 +349,11 @@
             r.extractionLimits->pdfPages = n;
             r.reportEmptyPages = o.ocr == Ocr::automatic;
             auto response = ask(r, out.answerLines);
-            if (!response) return;
+            if (!response) {
+                // The last note says why there is no answer.
+                out.notes.back() += restHint(pageCount, read);
+                return;
+            }
             Outcome& outcome = *response->extraction;
             if (overflowed(outcome) && pages.size() > 1) {
                 // Pages whose text one line cannot carry: asked again one by one.
